An edge line whose points lie close together loses part of its collision today. `AddEdges` leaves out each segment that is no longer than Box2D's linear slop and does not join its two ends, so a run of short steps becomes a hole, and a line made only of such steps gets no shape. Scaling an object down can cause this with points that are fine at full size. Please let the line carry on across short steps, as closed loops already do, so that bodies cannot slip through. Normal-length segments and non-finite points should behave as they do now.

`AddEdges` looks at the points in pairs. It maps `points[i]` and `points[i + 1]`, and skips the pair if either point is not finite or if the squared distance is at most `b2_linearSlop * b2_linearSlop`. The decision about one pair has no effect on the next. When a short pair is skipped, the next edge starts at that pair's second point, and nothing covers the distance between them.

With one short step the gap is no wider than the slop, which hardly matters. Short steps in a row are the real problem, because every one of them is skipped and the gap grows with their number. Twenty steps of 0.004 around a rounded corner leave 0.08 units uncovered, with Box2D's default slop of 0.005. Since the check runs on mapped points, steps of 0.04 at scale 0.1 end up in the same place, although the outline is fine at full scale.

Two inputs on the x axis show it. For x = 0, 1, 1.004, 1.008, 1.012, 2, the present code makes an edge from 0 to 1 and one from 1.012 to 2, leaving 0.012 open. If the test measures from the last vertex that was kept, 1.004 is dropped, 1.008 is kept and 1.012 is dropped, so the edges are 0 to 1, 1 to 1.008 and 1.008 to 2, without a gap. For x = 0, 0.004, 0.008, 0.012, the present code makes no edge and raises `skipped_`. The new rule makes one edge from 0 to 0.008 and leaves `skipped_` alone.

`AddLoop` already has this rule: it compares each mapped point with `v.back()`, and its comment explains that small steps add up. I want both methods to share that rule, so I move the comparison and the `push_back` into a small file-local helper, `appendSpaced`, which reports whether the vertex was kept. It takes the squared limit as a parameter. `AddLoop` passes its own `minSq` and `AddEdges` passes the plain squared slop it uses now, so neither threshold moves. The loop's vertices come out exactly as before.

I considered creating the short edges anyway, but the existing check deliberately keeps them away from Box2D, and the file exists to filter such shapes. Building one open chain would also close the gaps, but the comment in `AddLoop` says that chain edges collide on one side only, whereas `AddEdges` promises two-sided segments. Keeping separate `b2EdgeShape` fixtures and changing only where each one starts is the smallest change that solves the problem.

Non-finite points need care. Today such a point removes the two segments that touch it, and the others are still made. If the new code merely ignored the point, it would join its neighbours with an edge that nobody asked for. So `AddEdges` clears its list of kept vertices at a bad point and starts again at the next finite one. An empty list or a single point still makes no edge and still counts as one skipped shape.

Some results do move slightly. After a short step, the next edge begins at the kept vertex rather than the dropped one, a shift of at most the slop. A short step at the very end is still left out, so the line may stop up to one slop early, as it can today. A tiny zigzag can also lose an edge: x = 0, 0.004, -0.002 gives one edge of length 0.006 now and none under the new rule, because both later points lie within the slop of the first. At that size I accept this, and it matches how loops treat such points. `EdgeCollider2D` passes its points straight to `AddEdges`, so it gets the new behaviour without any change.

A test should pin down both example lines, checking the fixture count and that each edge starts where the previous one ended. It should also check that a line with only long segments gives the same edges in the same order, and that a NaN point in the middle still leaves its neighbours unconnected. A loop with close vertices is worth a check as well, since its filter now goes through the helper.

@@ -3,7 +3,9 @@
  * points through the pose, drops or rejects what Box2D could not take, and passes a finished shape
  * to add, which creates the fixture and records it in the caller's list. Rejected shapes raise
  * skipped_, and proxies_ sums the broad-phase entries of those made. Checks run on the mapped
- * points, because scale can make a good shape degenerate or flip its winding.
+ * points, because scale can make a good shape degenerate or flip its winding. Loops and edge lines
+ * leave out a vertex that lies too close to the last one kept and run on to the next, so short
+ * steps do not open a gap between segments.
  */
 #include "platform/physics/detail/ShapeBuilder.h"
 
@@ -29,6 +31,16 @@
 // Twice the signed area of the triangle o, a, b; positive when it runs counter-clockwise.
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return b2Cross(a - o, b - o);
+}
+
+// Appends p to a line of mapped vertices, unless its squared distance to the last one is minSq or
+// less; returns whether p was kept. It compares with the last vertex kept, not the last one read,
+// so small steps add up: at 0, 0.003 and 0.006 with a limit of 0.005, the middle point goes and
+// the third stays.
+bool appendSpaced(std::vector<b2Vec2>& line, const b2Vec2& p, float minSq) {
+    if (!line.empty() && b2DistanceSquared(line.back(), p) <= minSq) return false;
+    line.push_back(p);
+    return true;
 }
 
 // The convex hull as b2PolygonShape::Set would make it (same welding tolerance, gift
@@ -198,11 +210,7 @@
             ++skipped_;
             return;
         }
-        b2Vec2 b = ToB2(m);
-        // Compares with the last vertex kept, not the last one read, so small steps add up: at 0,
-        // 0.003 and 0.006 with a slop of 0.005, the middle point goes and the third stays.
-        if (!v.empty() && b2DistanceSquared(v.back(), b) <= minSq) continue;
-        v.push_back(b);
+        appendSpaced(v, ToB2(m), minSq);
     }
     while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= minSq) v.pop_back();
     if (v.size() < 3) {
@@ -230,15 +238,21 @@
 
 void ShapeBuilder::AddEdges(const std::vector<Vector2>& points) {
     int made = 0;
-    // Written as i + 1 < size so that an empty list does not wrap round below zero.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector2 a = Map(points[i]), b = Map(points[i + 1]);
-        // A bad segment is left out by itself and the rest are still made; the call counts as
-        // skipped only when no edge was made.
-        if (!finite(a) || !finite(b)) continue;
-        if (b2DistanceSquared(ToB2(a), ToB2(b)) <= b2_linearSlop * b2_linearSlop) continue;
+    const float minSq = b2_linearSlop * b2_linearSlop;
+    // The vertices kept since the start of the line or since the last bad point.
+    std::vector<b2Vec2> run;
+    for (Vector2 p : points) {
+        Vector2 m = Map(p);
+        // A bad point breaks the line: the segments that touch it are left out and the rest are
+        // still made. The call counts as skipped only when no edge was made.
+        if (!finite(m)) {
+            run.clear();
+            continue;
+        }
+        // After a short step the next edge starts at the last vertex kept, which leaves no gap.
+        if (!appendSpaced(run, ToB2(m), minSq) || run.size() < 2) continue;
         b2EdgeShape e;
-        e.SetTwoSided(ToB2(a), ToB2(b));
+        e.SetTwoSided(run[run.size() - 2], run.back());
         add(e);
         ++made;
     }
